Setting the keyboard's terminal modes can fail without a word. When it does, the program runs on with the keys still echoed and held back until Enter, or ends and leaves the shell without echo. A signal that interrupts the call should not leave the modes unset. When the modes cannot be set for the program, it should end with a report that gives the system's reason, except that a terminal that has gone is still left for the key read to report. When a finished run leaves the keyboard's modes changed, the user should be told.

The device changes the keyboard's modes in setKeyboardModes and puts the found ones back in giveTerminalBack. Both call tcsetattr with TCSADRAIN and drop its return value. If the first call fails, ICANON and ECHO stay as they were found, normally on, so a key arrives only after Enter and is echoed over the drawn screen. If the second call fails, the user returns to a shell that may not echo what is typed. Neither case leaves any trace of the cause.

The least exotic failure is EINTR. TCSADRAIN waits until the terminal has taken the pending output, so on a slow or paused terminal the call can sit there for a while. This program catches resizes, Ctrl-Z and SIGCONT and carries on after them, so a signal can arrive during that wait. Whether the call then restarts by itself depends on how the handlers are installed, which I still have to check in the signal code. Repeating the call on EINTR is right in either case, because it costs nothing when the system restarts the call itself.

Take a keyboard found with ICANON and ECHO on, and a resize that interrupts the drain with EINTR. Today setKeyboardModes returns as if it had worked, both flags stay on, and typing the letter a delivers nothing until Enter. With a small setTerminalModes helper the call is made again, the flags go off, and the letter a is readable at once. The same helper serves giveTerminalBack, so an interrupted restore no longer strands the shell.

Other errors do not go away when the call is repeated, so setTerminalModes returns the errno and setKeyboardModes decides what to do with it. Going on makes no sense, because the program depends on unbuffered keys, and fail already exists to give the terminal back and end with one line. If the keyboard descriptor came to refer to something that is no terminal, tcsetattr would give ENOTTY. Today that passes unnoticed at this point. Afterwards the report reads "cannot set the keyboard's modes: Inappropriate ioctl for device" with the usual C library text.

EIO is the one error I leave alone. It is what a terminal that has hung up answers, and the key wait already has its own report for that, "cannot read the keyboard: the terminal has closed". Failing in setKeyboardModes would replace that clear sentence with a vaguer one, and would also end a run that only needs to draw its last output and stop. So setKeyboardModes returns on EIO exactly as it does on success, and the key read stays the place that notices a closed terminal.

Making setKeyboardModes able to fail raises a question of order in takeTerminal. It currently sets the modes first and gathers enterFullScreen afterwards. A failure at that point would make giveTerminalBack send the bytes that leave a full screen that was never entered, and on some terminals those bytes move the cursor to a stale saved position. I gather enterFullScreen before the modes are set, so the leaving bytes always follow the entering ones. The emit call only adds to the output buffer, so the terminal receives the same bytes in the same order when nothing fails.

I keep hideCursor after setKeyboardModes, though. When no display mode is in force, giveTerminalBack skips its display block and flushes whatever was gathered. Had hideCursor been gathered by then, a failure would leave the cursor hidden. Moving only the full screen's string avoids one fault without creating the other.

The restore is harder to report. The header declares giveTerminalBack as void, and it also serves suspension and fail, where an extra line would be unwelcome: Device promises a one-line report from fail. I therefore leave giveTerminalBack silent, and let finish ask the terminal afterwards whether the modes are still changed. This has a further benefit, because tcsetattr is allowed to report success when it made only some of the requested changes, and reading the modes back catches that as well.

The comparison covers only what this device alters: ICANON and ECHO, the three input flags for carriage return and line feed, and the VMIN and VTIME values. Comparing the whole termios structure would risk a complaint about a bit that the driver itself adjusts. To keep the set and the check from drifting apart, the flag groups become two named constants that both use. If tcgetattr fails, the terminal has probably gone and there is nothing left to put right, so the check stays quiet.

The message in finish is a warning and not a failure. By then the run has done its work, so finish returns to its caller as before. The line goes to stderr after the screen has been given back, so the full screen's own screen does not swallow it. It also names "stty sane", since a user facing a shell without echo needs a way out more than an error number.

The report for a failed key wait builds its text in a 160-byte buffer from a fixed sentence and strerror. The new report for the modes needs the same shape, so I put that in one helper, withReason, which returns a std::string. For an errno of EINVAL the sentence still reads "cannot read the keyboard: waiting for it failed: Invalid argument", and a long localised reason can no longer be cut off. The temporary string lives until the full call expression ends, and fail never returns, so passing its c_str() is safe.

A test on a pseudo-terminal should pin down three things. After setMode, ICANON and ECHO are off, and after finish the found values are back with nothing on stderr. With the keyboard descriptor redirected to /dev/null after construction, setMode ends the program with status 1 and the new report. With the other side of the keyboard's terminal closed, the program still ends with the existing report about a closed terminal when it next waits for a key. The EINTR case depends on timing, so I would cover it by review and not by a fragile test.

@@ -45,6 +45,34 @@
     const termios* modes = &found;
     const bool processed = (modes->c_oflag & OPOST) != 0;
     return LineEnds{true, processed && (modes->c_oflag & ONLCR) != 0, !(processed && (modes->c_oflag & OCRNL) != 0)};
+}
+
+// The modes the device turns off on the keyboard, besides setting VMIN and VTIME.
+constexpr tcflag_t localModesOff = ICANON | ECHO;
+constexpr tcflag_t inputModesOff = ICRNL | INLCR | IGNCR;
+
+// Sets the modes of the terminal on fd once it has taken its output, again where a signal
+// cut that wait short. Returns 0, or the errno that tells why they cannot be set.
+int setTerminalModes(int fd, const termios& modes) {
+    while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether any mode the device changes on the keyboard still differs from the found one.
+// A terminal that cannot be asked has gone, and has nothing left to put right.
+bool modesStillChanged(int fd, const termios& found) {
+    termios inForce{};
+    if (tcgetattr(fd, &inForce) != 0) return false;
+    return ((inForce.c_lflag ^ found.c_lflag) & localModesOff) != 0 ||
+           ((inForce.c_iflag ^ found.c_iflag) & inputModesOff) != 0 ||
+           inForce.c_cc[VMIN] != found.c_cc[VMIN] || inForce.c_cc[VTIME] != found.c_cc[VTIME];
+}
+
+// An error report that ends with the system's reason for error, an errno.
+std::string withReason(const char* report, int error) {
+    return std::string(report) + ": " + std::strerror(error);
 }
 
 // The bytes that give the terminal back from a screen as the device draws it.
@@ -103,8 +131,10 @@
 }
 
 void TerminalDevice::takeTerminal() {
+    // Gathered before the modes are set: where they cannot be, fail() leaves the full
+    // screen, and those bytes must follow the ones that enter it.
+    if (display_ == Display::full) out_.emit(capabilities_.enterFullScreen);
     setKeyboardModes();
-    if (display_ == Display::full) out_.emit(capabilities_.enterFullScreen);
     out_.emit(capabilities_.hideCursor);
     terminal_signals::setShown(display_ == Display::full ? terminal_signals::Shown::fullScreen
                                                          : terminal_signals::Shown::normalScreen);
@@ -120,7 +150,9 @@
     }
     out_.flush();
     terminal_signals::setShown(terminal_signals::Shown::nothing);
-    if (haveFoundModes_) tcsetattr(keyboardFd_, TCSADRAIN, &foundModes_);
+    // Silent where it fails, as fail() has its own report to make; finish() looks at the
+    // modes left in force.
+    if (haveFoundModes_) setTerminalModes(keyboardFd_, foundModes_);
     terminalTaken_ = false;
     painter_.forget();
 }
@@ -128,11 +160,15 @@
 void TerminalDevice::setKeyboardModes() {
     if (!haveFoundModes_) return;
     termios modes = foundModes_;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    modes.c_lflag &= ~localModesOff;
+    modes.c_iflag &= ~inputModesOff;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    tcsetattr(keyboardFd_, TCSADRAIN, &modes);
+    const int error = setTerminalModes(keyboardFd_, modes);
+    // A terminal that has gone answers EIO: the next wait for a key reports that.
+    if (error == 0 || error == EIO) return;
+    // With the modes as found, keys would be echoed and come only a line at a time.
+    fail(withReason("cannot set the keyboard's modes", error).c_str());
 }
 
 void TerminalDevice::present(const Screen& screen, std::uint32_t changedRows) {
@@ -219,12 +255,8 @@
             case KeyboardReader::Waited::byte: keys_.feed(&byte, 1, monotonicNow()); break;
             case KeyboardReader::Waited::nothing: break;
             case KeyboardReader::Waited::closed: fail("cannot read the keyboard: the terminal has closed");
-            case KeyboardReader::Waited::failed: {
-                char report[160];
-                std::snprintf(report, sizeof report, "cannot read the keyboard: waiting for it failed: %s",
-                              std::strerror(keyboard_.error()));
-                fail(report);
-            }
+            case KeyboardReader::Waited::failed:
+                fail(withReason("cannot read the keyboard: waiting for it failed", keyboard_.error()).c_str());
         }
     }
 }
@@ -280,6 +312,12 @@
     giveTerminalBack();
     display_ = Display::none;
     terminal_signals::uninstall();
+    // The run itself went well, so this is said without ending the program in error.
+    if (haveFoundModes_ && modesStillChanged(keyboardFd_, foundModes_)) {
+        std::fprintf(stderr, "%s: cannot give the keyboard its modes back: \"stty sane\" sets usable ones\n",
+                     program_);
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace quenlix
